The latch tests sample the 48 latch outputs and do not cover them. `EveryLatchOutputHasItsCommandByte` tries six outputs, and the tests for shared images, software reset and object lifetime look at a handful or at just one. A wrong command byte, or an image that is lost or left over, could go unnoticed on any other output. Please have these tests check all 48 outputs, including that a repeated set or reset sends nothing. Also check, for every cell, that changing one output keeps the other output's bit in the byte sent.

The name `EveryLatchOutputHasItsCommandByte` promises more than the test does. Its `ops` table has six rows: L1_Q00, L1_Q71, L2_Q40, L2_Q61, L3_Q10 and L3_Q71. There are three latches with eight cells of two outputs each, which makes 48 outputs, so 42 of them are never tried there. The rows are spread over all three latches and both output numbers, but they are still a sample, and a reader who trusts the name will assume full coverage.

The same thinness shows in the neighbouring tests that concern the latch images. The software reset test sets L1_Q10 and afterwards reads the image of L1_Q20, an output it has not set before the reset. That image would probably be 0 even if `SoftwareReset` cleared nothing, so the check says little about the images. The real evidence in that test is the second 0x71, which shows that the mode is forgotten.

`ObjectLifetimeSharesOneProtocolObject` sets L1_Q30 alone, checks that its image is 8 after the first object goes, and checks that it is 0 on a fresh object. The sharing test reads back a few named outputs. Each of these checks is right, but each makes a statement about all the images while looking at very few of them.

The set and reset methods on `GenericInterfaceHdw` are generated from the list macro `QRN_LATCH_OUTPUTS` in `InterfaceHdw.h`, which names each latch, cell and output. I can build the test table from that same list, so all 48 outputs appear without 48 rows typed by hand. A hand-written table is the obvious alternative, but it invites exactly the kind of slip in a digit that the test is meant to catch.

Using the program's own list has one weakness: if an entry disappeared from it, the table would shrink silently. A `static_assert` that the table has 3 * 8 * 2 entries closes that hole at compile time. The expected bytes must not come from the program either, so I keep the arithmetic the test already uses: 0x20 per latch above the first plus the cell, with 0x08 for output 0 and 0x10 for output 1.

The table has to be visible to several tests, so it moves out of the test body to the top of the file, inside an unnamed namespace. `LatchOp` keeps the two member pointers and the three numbers of the old `Op`, and gains `Base`, `Bit` and `Name`. Two small helpers go with it: `SetEveryLatch` sets all outputs through one object, and `ExpectEveryImage` compares each image with its set value or with 0. The name of the output goes into the failure message, because a failure in a loop over 48 entries is useless without it.

In the main loop, L1_Q31 is a good example of an output that has no row today. Its base is 0x03, so setting it must send 0x13 and resetting it must send 0x03. With the present table neither byte is ever checked in this test. With the full table both are, together with the level the simulated instrument shows for that output. L2_Q61 keeps the expectation it has now: 0x36 when set and 0x26 when reset.

I also repeat each set and each reset inside that loop and expect no bytes. A change to the comparison that decides whether a byte is needed could affect one output number and not the other, so it is worth asking the question for each output. As `Sent` runs the queue and empties the trace, the repeated call is judged on its own and not mixed with the byte before it.

The loop expects the bare base after a reset, which holds only while the other output of the cell is off. I call `SoftwareReset` right after `LoadTestImage`, so this start is explicit and does not depend on what loading leaves behind. It also sets the remembered mode to 0, so the first set may be preceded by 0x71. The check on a set therefore still looks at the last byte only, as it does now.

That loop never has both outputs of a cell on at once, so it cannot show that a change to one output preserves the other. A separate test covers that. It sets all 48 outputs one after the other without resetting any, then resets them in the same order, and keeps its own record of the bits that are on in each cell. After each step the last byte must be the base combined with that record.

Cell 3 of latch 2 shows the difference. Setting output 0 sends 0x2B, setting output 1 then sends 0x3B, resetting output 0 sends 0x33, and resetting output 1 sends 0x23. If the byte carried only the output being changed, the second value would be 0x33 and the third 0x23, and both would fail. The record lives in the test and is not read from the images, because otherwise a wrong image would produce a matching wrong expectation.

For the software reset I set all outputs first and confirm that every image holds its set value, so clearing them means something. After `SoftwareReset` nothing may be sent and every image must be 0. The existing expectation of 0x71 followed by 0x0A gets stronger as well: L1_Q21 is now on before the reset, so an image that survived would turn the second byte into 0x1A. The comment there should say so.

The sharing test keeps its named checks, including the one that L1_Q21 reads 0, so the full sweep has to come after them. It sets everything through `other` and reads it through `hdw`, then does the same with the resets. In the lifetime test all images must survive the destruction of `a`, and all must be 0 on the new object `c`. The single checks on L1_Q30 there are contained in the sweeps, so replacing them loses nothing.

What still deserves a look when this is built is the side effect of turning on all outputs together in the simulator, since some of them probably drive other parts of its model. Those checks concern only latch bytes, latch levels and images, and they run in latch mode, so I expect no interference. Each of the two loops that call `Sent` after every operation runs the queue about one or two hundred times, which should cost little because the clock is virtual. No program code has to change, since the expectations follow from the rules the tests already state.

@@ -2,11 +2,54 @@
 // instrument decodes.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "BasicIo.h"
+#include "InterfaceHdw.h"
 #include "SimLinkFixture.h"
 #include "tQuarnCmdBuffer.h"
 
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// One latch output with its set and reset methods.
+struct LatchOp {
+    void (GenericInterfaceHdw::*set)();
+    void (GenericInterfaceHdw::*reset)();
+    int latch, cell, output;
+
+    // The cell byte with both outputs off, 0x20 per latch plus the cell: 0x26 for L2_Q61.
+    uint8_t Base() const { return static_cast<uint8_t>(0x20 * (latch - 1) + cell); }
+    // What the output adds to the cell byte, and its image byte while it is set.
+    uint8_t Bit() const { return output ? 0x10 : 0x08; }
+    std::string Name() const
+    {
+        return "L" + std::to_string(latch) + "_Q" + std::to_string(cell) + std::to_string(output);
+    }
+};
+
+#define QRN_LATCH_ROW(k, c, o) \
+    {&GenericInterfaceHdw::SetL##k##_Q##c##o, &GenericInterfaceHdw::ResetL##k##_Q##c##o, k, c, o},
+constexpr LatchOp kLatchOps[] = {QRN_LATCH_OUTPUTS(QRN_LATCH_ROW)};
+#undef QRN_LATCH_ROW
+static_assert(std::size(kLatchOps) == 3 * 8 * 2);
+
+void SetEveryLatch(GenericInterfaceHdw& obj)
+{
+    for (const LatchOp& op : kLatchOps)
+        (obj.*op.set)();
+}
+
+// Every image byte as obj sees it: the output's set value, or 0 when set is false.
+void ExpectEveryImage(GenericInterfaceHdw& obj, bool set)
+{
+    for (const LatchOp& op : kLatchOps)
+        EXPECT_EQ(obj.GetInterfaceHdw()->GetLatch(op.latch, op.cell, op.output), set ? op.Bit() : 0) << op.Name();
+}
+
+} // namespace
 
 TEST_F(SimLinkTest, LatchChangeSendsOneByteAfterOneModeSwitch)
 {
@@ -35,35 +78,45 @@
 TEST_F(SimLinkTest, EveryLatchOutputHasItsCommandByte)
 {
     LoadTestImage();
-    struct Op {
-        void (GenericInterfaceHdw::*set)();
-        void (GenericInterfaceHdw::*reset)();
-        int latch, cell, output;
-    };
-    const Op ops[] = {
-        {&GenericInterfaceHdw::SetL1_Q00, &GenericInterfaceHdw::ResetL1_Q00, 1, 0, 0},
-        {&GenericInterfaceHdw::SetL1_Q71, &GenericInterfaceHdw::ResetL1_Q71, 1, 7, 1},
-        {&GenericInterfaceHdw::SetL2_Q40, &GenericInterfaceHdw::ResetL2_Q40, 2, 4, 0},
-        {&GenericInterfaceHdw::SetL2_Q61, &GenericInterfaceHdw::ResetL2_Q61, 2, 6, 1},
-        {&GenericInterfaceHdw::SetL3_Q10, &GenericInterfaceHdw::ResetL3_Q10, 3, 1, 0},
-        {&GenericInterfaceHdw::SetL3_Q71, &GenericInterfaceHdw::ResetL3_Q71, 3, 7, 1},
-    };
-    for (const Op& op : ops) {
-        SCOPED_TRACE(testing::Message() << "L" << op.latch << "_Q" << op.cell << op.output);
-        // Each cell has one base byte, 0x20 per latch plus the cell: L2_Q61 gives 0x26, and 0x36
-        // once its output 1 is set.
-        const uint8_t base = static_cast<uint8_t>(0x20 * (op.latch - 1) + op.cell);
-        // Output 0 adds 0x08 and output 1 adds 0x10.
-        const uint8_t bit = op.output ? 0x10 : 0x08;
+    // All images start at 0, so that each cell's other output is off.
+    hdw->SoftwareReset();
+    for (const LatchOp& op : kLatchOps) {
+        SCOPED_TRACE(op.Name());
         (hdw.get()->*op.set)();
         const Bytes set = Sent();
         ASSERT_FALSE(set.empty());
-        EXPECT_EQ(set.back(), base | bit);
+        EXPECT_EQ(set.back(), op.Base() | op.Bit());
         EXPECT_TRUE(sim.Instrument().LatchOutput(op.latch, op.cell, op.output));
+        (hdw.get()->*op.set)();
+        EXPECT_EQ(Sent(), Bytes{});
         (hdw.get()->*op.reset)();
-        // Resetting sends only the base, because in every row the cell's other output is off.
-        EXPECT_EQ(Sent(), Bytes{base});
+        // Resetting sends only the base, because the cell's other output is off.
+        EXPECT_EQ(Sent(), Bytes{op.Base()});
         EXPECT_FALSE(sim.Instrument().LatchOutput(op.latch, op.cell, op.output));
+        (hdw.get()->*op.reset)();
+        EXPECT_EQ(Sent(), Bytes{});
+    }
+}
+
+// All outputs are set in turn and then reset in the same order, so each cell passes through the
+// states with one output on and with both on: L2_Q3x sends 0x2B, 0x3B, 0x33 and 0x23.
+TEST_F(SimLinkTest, EveryCellByteKeepsTheOtherOutput)
+{
+    LoadTestImage();
+    hdw->SoftwareReset();
+    // The bits that are on in each cell, kept apart from the images under test.
+    uint8_t on[3][8]{};
+    for (const bool level : {true, false}) {
+        for (const LatchOp& op : kLatchOps) {
+            SCOPED_TRACE(op.Name() + (level ? " set" : " reset"));
+            uint8_t& cell = on[op.latch - 1][op.cell];
+            cell = static_cast<uint8_t>(cell ^ op.Bit());
+            (hdw.get()->*(level ? op.set : op.reset))();
+            const Bytes sent = Sent();
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.back(), op.Base() | cell);
+            EXPECT_EQ(sim.Instrument().LatchOutput(op.latch, op.cell, op.output), level);
+        }
     }
 }
 
@@ -80,6 +133,12 @@
     EXPECT_EQ(hdw->GetL1_Q21(), 0);
     other.SetL1_Q41();
     EXPECT_EQ(hdw->GetL1_Q41(), 16);
+    // The same holds for all 48 outputs, set and reset.
+    SetEveryLatch(other);
+    ExpectEveryImage(*hdw, true);
+    for (const LatchOp& op : kLatchOps)
+        (other.*op.reset)();
+    ExpectEveryImage(*hdw, false);
     EXPECT_EQ(hdw->GetInterfaceHdw(), other.GetInterfaceHdw());
 }
 
@@ -101,14 +160,17 @@
 TEST_F(SimLinkTest, SoftwareResetSendsNothingAndForgetsTheMode)
 {
     LoadTestImage();
-    hdw->SetL1_Q10();
+    // Every output is set first, so that an image the reset missed would show.
+    SetEveryLatch(*hdw);
+    ExpectEveryImage(*hdw, true);
     Sent();
     // SoftwareReset clears the images and the known mode without sending anything. The next set
     // therefore sends 0x71 again before 0x0A, which is latch 1, cell 2's base 0x02 with 0x08
-    // added.
+    // added. A surviving image of L1_Q21 would make it 0x1A.
     hdw->SoftwareReset();
     EXPECT_EQ(Sent(), Bytes{});
     EXPECT_EQ(hdw->GetL1_Q20(), 0);
+    ExpectEveryImage(*hdw, false);
     hdw->SetL1_Q20();
     EXPECT_EQ(Sent(), (Bytes{0x71, 0x0A}));
 }
@@ -319,12 +381,12 @@
     InterfaceHdw* shared = GenericInterfaceHdw::lpinterfacehdw;
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(sim.Driver().OpenCount(), 1);
-    a->SetL1_Q30();
+    SetEveryLatch(*a);
     auto b = std::make_unique<BareHdw>(2);
     EXPECT_EQ(GenericInterfaceHdw::lpinterfacehdw, shared);
     a.reset();
     EXPECT_EQ(GenericInterfaceHdw::lpinterfacehdw, shared);
-    EXPECT_EQ(b->GetInterfaceHdw()->GetLatch(1, 3, 0), 8);
+    ExpectEveryImage(*b, true);
     EXPECT_EQ(sim.Driver().OpenCount(), 1);
     EXPECT_EQ(b->GetHdwObjectId(), 0);
     // The file id is the constructor argument.
@@ -335,7 +397,7 @@
     EXPECT_EQ(KH.aIO, nullptr);
     // A fresh object starts from empty images.
     BareHdw c(3);
-    EXPECT_EQ(c.GetInterfaceHdw()->GetLatch(1, 3, 0), 0);
+    ExpectEveryImage(c, false);
 }
 
 TEST_F(SimLinkTest, MoreDestructionsThanConstructionsRecord2007)
